The Find command of the traverse window goes wrong when the text typed for a bearing or distance search is not a figure. Typing an arc such as "R50" never reaches the arc's row. Instead it can stop on a row whose bearing is 0.0000, and so can "no data" in lower case or a stray word. The distance search has the same fault with 0.000. Find should locate arcs by their radius, accept "No Data" in any letter case, and not treat text without a usable number as zero. Searches for ordinary figures must behave as before.

FindInGrid puts the typed text into the form its column uses before it searches. For a bearing, anything other than the exact text in kNoData goes through Format(Val(stext), "0.0000"), and for a distance the same happens with "0.000". That is right for figures, but Val returns 0 for text that does not begin with a number. So every such text quietly becomes a search for zero, which is a perfectly possible bearing.

Arcs suffer most. When storedBearingCell meets a bearing above kArcBearingBase, it writes the cell as "R" followed by the radius with four decimals, so a stored value of 1050 shows as "R50.0000". If the user types "R50", or even copies "R50.0000" exactly, the present lines turn the text into "0.0000". The arc's row cannot match that, and if some row does have the bearing 0.0000, the cursor goes there as though it were the answer. With the new lines both texts become "R50.0000", which is what the cell holds.

The fix belongs in the preparation of the search text, not in the comparison. SearchGrid is declared to look for a cell holding exactly the text it is given, and loosening that would change its contract for any other caller. It would also mean parsing every cell on every search. I would rather have FindInGrid hand over the right text. To keep the arc form in one place, I move it into arcBearingCell, which both storedBearingCell and the search use, so the two cannot drift apart. The text storedBearingCell produces for an arc stays the same.

For a bearing search I trim and upper-case the typed text and check for a leading "R" followed by a plain number. Hence "r50" and "R 50" work as well, since IsNumberText and Val both skip blanks. A bare "R" has no radius, so it falls through to the rule for other text. Distances have no arc form, so the distance case goes straight to figureSearchText, and the bearing case ends there too once the arc check has failed.

In figureSearchText, "No Data" is recognised whatever its letter case and surrounding blanks, and is replaced by kNoData itself. Today "no data" in a distance search becomes "0.000"; afterwards it becomes "No Data" and can find the missing figure. Text that reads as zero without being a plain number is returned as typed, so "abc" is looked for as "abc" and no longer matches a zero cell. I return the original text here, not the trimmed one, because a search of only blanks would otherwise turn into an empty string and match empty cells.

Refusing everything that IsNumberText rejects would be simpler, but it would also take away a search that works now: "12m" in the distance column reads as 12 and looks for "12.000". I keep that by falling back to the typed text only when the value is zero. A real zero, typed as "0" or "0.0", passes IsNumberText and is still formatted. Something like "0m" is now looked for as typed, which is a small change I accept. A number with too many digits for a double also reads as 0 through Val, so I use FiniteVal and search for the typed text when it gives no value.

One point still has to be checked: whether an arc typed straight into the grid is stored with the same four decimals as one filled from a stored line. It probably is, but if such a cell keeps "R50" as typed, this search will not find it. It does not find it today either, so nothing is lost.

Tests should pin down a grid with one row at 0.0000 and another at "R50.0000". Searching bearings for "R50" and "r50" must return the arc's row, "abc" must return the error, and "0" must still return the zero row. For distances, "no data" should find a "No Data" cell while a 0.000 row is present, and "12m" should still find "12.000".

@@ -128,12 +128,17 @@
 
 namespace {
 
+// The bearing cell of an arc: "R" and its radius with four decimals.
+std::string arcBearingCell(double radius) {
+    return "R" + Format(radius, "0.0000");
+}
+
 // The bearing cell of a stored line seen from the asked direction.
 std::string storedBearingCell(double bearing, bool backwards) {
     // A stored bearing above kArcBearingBase holds an arc's radius, written back as "R" and the
     // amount above the base; it is never reversed.
     if (bearing > kArcBearingBase)
-        return "R" + Format(bearing - kArcBearingBase, "0.0000");
+        return arcBearingCell(bearing - kArcBearingBase);
     // Any other value past a full circle has no usable bearing.
     if (bearing > 360)
         return kNoData;
@@ -366,22 +371,47 @@
     return 0;
 }
 
+namespace {
+
+// The typed text in the form a bearing or distance cell holds it, a figure written with pattern.
+std::string figureSearchText(std::string_view text, std::string_view pattern) {
+    if (UpperCase(TrimBlanks(text)) == UpperCase(kNoData))
+        return kNoData;
+    const std::optional<double> figure = FiniteVal(text);
+    // Text without a figure reads as 0 and must not find a zero cell, so it is searched as typed.
+    // It is not trimmed, since blanks alone would then match every empty cell.
+    if (!figure || (*figure == 0 && !IsNumberText(text)))
+        return std::string(text);
+    return Format(*figure, pattern);
+}
+
+// As figureSearchText for the bearing column, where "R" and a number is an arc's radius.
+std::string bearingSearchText(std::string_view text) {
+    const std::string typed = UpperCase(TrimBlanks(text));
+    if (!typed.empty() && typed.front() == 'R') {
+        const std::string_view radius = std::string_view(typed).substr(1);
+        if (IsNumberText(radius))
+            return arcBearingCell(Val(radius));
+    }
+    return figureSearchText(text, "0.0000");
+}
+
+} // namespace
+
 Result<int> FindInGrid(TraverseGrid& grid, SearchOption option, std::string_view text) {
     if (text.empty())
         return Error{"Nothing to find", "Find error", Icon::Exclamation};
     std::string stext(text);
     switch (option) {
     case SearchOption::Bearing:
-        // Typed figures are put in the four-decimal pattern the bearing cells use, so they compare
-        // with the cell text; "No Data" is left as typed.
-        if (stext != kNoData)
-            stext = Format(Val(stext), "0.0000");
+        // Typed figures and arc radii are put in the four-decimal pattern the bearing cells use,
+        // so they compare with the cell text; "No Data" is taken in any letter case.
+        stext = bearingSearchText(text);
         // The column is set before the search and stays set even when nothing is found.
         grid.col = ColBearing;
         break;
     case SearchOption::Distance:
-        if (stext != kNoData)
-            stext = Format(Val(stext), "0.000");
+        stext = figureSearchText(text, "0.000");
         grid.col = ColDistance;
         break;
     case SearchOption::PointNo:
